`MakeImage` and `MeanDifference` each build a chain of libvips images and release them by hand. In `MakeImage` the releases are spread over three nested levels, apart from the calls that create the images. Adding a step means remembering a matching release, and forgetting one leaks silently. Make release automatic in these two functions, on every way out, with the error buffer still cleared after the images are released. The images, encoded bytes and mean differences must stay as they are. Also correct the `MakeImage` comment, which wrongly calls the third band the sum of x and y.

`MakeImage` creates eight libvips images to describe one gradient, and it gives them up in three different places. `steep`, `wrapped` and `bytes` go in a loop inside the innermost block, `sum` and `parts[0]` go one level further out, and `xy`, `bands` and `image` go in a loop at the end of the function. `MeanDifference` is simpler, with four pointers declared at the top and one loop at the bottom, but it depends on the same habit of keeping a list in step with the declarations.

I find no leak in the present lines: each pointer starts as null or as the result of a load, and each one that gets filled is released exactly once. The weakness is how that is achieved. Someone who adds another operation to the gradient has to declare a pointer, extend the condition, and then pick the right one of three release sites. If the last part is missed, the code compiles, the bytes come out right, and the reference stays behind without any sign of it.

The nesting has the same cause. The inner pointers are declared inside the blocks because they are released there, so the shape of the function follows the cleanup rather than the gradient. `parts` shows this as well: it is an array of two of which only the first element is used. Once release no longer depends on position, the first three calls can share one condition and the remaining steps another.

I want one object per function that owns its images, so I introduce `ImageScope`, a small template holding an array of N image pointers that all start as null. Its constructor calls `files::InitImages` with the same program name as now. Its destructor unrefs every pointer that is not null and then clears the error buffer. That covers everything these two functions do around their real work, and it runs on any exit, including an exception thrown while the result string is being assigned.

The obvious alternative is a smart pointer for each image. `std::unique_ptr` fits poorly here, because the libvips calls write their result through a `VipsImage**`, and `unique_ptr` does not expose the address of its pointer. Each output would need a temporary and a reset, or a wrapper class with its own accessor for output arguments. Separate owners would also leave the clearing of the error buffer to another object that has to be declared before all of them.

With an array, a structured binding gives each element its name, so `&xy` and `&bands` are still ordinary `VipsImage**` values and the calls read as they do today. The binding also guards the count: if the number of names differs from the N given to `ImageScope`, the code does not compile. A new step therefore means raising N and adding a name, and its release follows without further work. I delete the copy operations, because a copied scope would unref the same images twice.

The order of cleanup deserves care. Both functions currently unref first and call `vips_error_clear` afterwards, so anything reported while an image is torn down is cleared too. The destructor keeps that order. It matters because the code under test runs in the same process and probably reads the same error buffer when it reports a failure, so a leftover message could end up in an unrelated error text.

One thing does change in `MakeImage`: the intermediate images are now held until the function returns, whereas today `steep`, `wrapped` and `bytes` are dropped before anything is encoded. This has no effect on the pixels, because later images hold their own references to their inputs and the pipeline is alive during encoding in either case. The cost is a few more small objects for the length of the call, which is negligible in a test helper.

The gradient comment contradicts itself. Its first half says the bands are x, y and their sum, while its second half says x, y and 2x. The code adds `parts[0]` to itself, so 2x is right. For the pixel at x = 200, y = 30, the joined bands are 200, 30 and 400, and doubling modulo 256 gives 144, 60 and 32, with alpha 144. A real sum would be 230 and would end up as 204. The new lines compute the same 144, 60 and 32, and the merged comment describes just that. I also name the image `twice_x`, since `sum` invites the same mistake.

The first half also says that the values wrap every 128 pixels. That holds for x and y, but the third band rises by 4 a pixel and so wraps every 64. I leave the period out and keep the worked example at x = 100, y = 10, which a reader can check by hand.

Failures keep their outcome. If `vips_xyz` fails, the condition stops there, `image` stays null, the orientation block is skipped because it tests `image`, and `out` is returned empty. If a later step such as `vips_cast_uchar` fails, the images made so far are non-null and the destructor releases them, while the untouched ones are skipped. In `MeanDifference`, take two images that both decode but measure 100 × 50 and 120 × 60. Today the size check fails, `mean` stays at -1, and the final loop releases `first` and `second` only. With the scope, the same check gives the same -1, and the same two images are released.

`first` and `second` read from the caller's strings, so the images must not outlive `a` and `b`. The scope is a local of the function and both strings are reference parameters, so they remain valid until after its destructor has run. The result is safe as well: `mean` is a plain double, and `out` is a separate string that already holds its own copy of the encoded bytes when the images go.

Tests should pin down that nothing observable moves. The thumbnail tests already feed `MakeImage` output through the thumbnailer and compare the result using `MeanDifference`, so a changed gradient or a broken comparison would probably show there. Useful direct checks would be that an image compared with itself gives 0, that images of different sizes give -1, and that the example pixel has the values in the comment. The release itself is best watched by a leak checker, since no return value reveals it. The comment at the top of the file says that each function starts the library, gives up its references and clears the errors. That remains true, and I add that functions making several images leave this to `ImageScope`.

@@ -3,7 +3,8 @@
  * strings. libvips pipelines are lazy: most calls only describe work, and pixels are computed when
  * an image is saved or averaged. Each function therefore starts the library through InitImages
  * first, gives up its own image references at the end, and clears the libvips error buffer before
- * returning, since failures show only in the result.
+ * returning, since failures show only in the result. Those that make several images leave all of
+ * this to an ImageScope.
  */
 #include "files/images.h"
 
@@ -13,38 +14,43 @@
 
 namespace rd::test {
 
+namespace {
+
+// The N libvips images a function makes, null until a call fills them in. Starts the library
+// first; at the end gives up the references and then clears the error buffer, so that nothing
+// reported while releasing is left behind.
+template <size_t N>
+struct ImageScope {
+  ImageScope() { files::InitImages("rationd-test"); }
+  ~ImageScope() {
+    for (VipsImage* i : images) {
+      if (i) g_object_unref(i);
+    }
+    vips_error_clear();
+  }
+  ImageScope(const ImageScope&) = delete;
+  ImageScope& operator=(const ImageScope&) = delete;
+
+  VipsImage* images[N] = {};
+};
+
+}  // namespace
+
 std::string MakeImage(const std::string& format, int width, int height, ImageExtras extras) {
-  files::InitImages("rationd-test");
-  VipsImage* xy = nullptr;
-  VipsImage* bands = nullptr;
-  VipsImage* image = nullptr;
+  ImageScope<8> scope;
+  auto& [xy, x, twice_x, bands, steep, wrapped, bytes, image] = scope.images;
   std::string out;
-  // x and y as two bands, plus their sum (and x again for alpha), rising 2
-  // a pixel and wrapping every 128 pixels: a gradient with edges, so that
-  // the formats have something to compress and scaling something to mix.
-  if (vips_xyz(&xy, width, height, nullptr) == 0) {
-    VipsImage* sum = nullptr;
-    VipsImage* parts[2] = {nullptr, nullptr};
-    // Joined as x, y, 2x (and x for alpha), then doubled modulo 256: the pixel at x = 100, y = 10
-    // gets 200, 20, 400 - 256 = 144, and alpha 200.
-    if (vips_extract_band(xy, &parts[0], 0, nullptr) == 0 && vips_add(parts[0], parts[0], &sum, nullptr) == 0) {
-      VipsImage* all[3] = {xy, sum, parts[0]};
-      VipsImage* steep = nullptr;
-      VipsImage* wrapped = nullptr;
-      VipsImage* bytes = nullptr;
-      if (vips_bandjoin(all, &bands, extras.alpha ? 3 : 2, nullptr) == 0 &&
-          vips_linear1(bands, &steep, 2, 0, nullptr) == 0 && vips_remainder_const1(steep, &wrapped, 256, nullptr) == 0 &&
-          vips_cast_uchar(wrapped, &bytes, nullptr) == 0) {
-        vips_copy(bytes, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-      }
-      // The later images hold their own references to these inputs, so dropping ours here does not
-      // break the pipeline.
-      for (VipsImage* i : {steep, wrapped, bytes}) {
-        if (i) g_object_unref(i);
-      }
+  // x and y as two bands, plus 2x (and x again for alpha), all doubled modulo 256: a gradient with
+  // edges, so that the formats have something to compress and scaling something to mix. The pixel
+  // at x = 100, y = 10 gets 200, 20, 400 - 256 = 144, and alpha 200.
+  if (vips_xyz(&xy, width, height, nullptr) == 0 && vips_extract_band(xy, &x, 0, nullptr) == 0 &&
+      vips_add(x, x, &twice_x, nullptr) == 0) {
+    VipsImage* all[3] = {xy, twice_x, x};
+    if (vips_bandjoin(all, &bands, extras.alpha ? 3 : 2, nullptr) == 0 &&
+        vips_linear1(bands, &steep, 2, 0, nullptr) == 0 && vips_remainder_const1(steep, &wrapped, 256, nullptr) == 0 &&
+        vips_cast_uchar(wrapped, &bytes, nullptr) == 0) {
+      vips_copy(bytes, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     }
-    if (sum) g_object_unref(sum);
-    if (parts[0]) g_object_unref(parts[0]);
   }
   if (image && extras.orientation != 1) {
     // A little-endian TIFF block holding only the orientation tag.
@@ -62,10 +68,6 @@
     }
     g_free(buf);
   }
-  for (VipsImage* i : {xy, bands, image}) {
-    if (i) g_object_unref(i);
-  }
-  vips_error_clear();
   return out;
 }
 
@@ -115,11 +117,10 @@
 }
 
 double MeanDifference(const std::string& a, const std::string& b) {
-  files::InitImages("rationd-test");
-  VipsImage* first = vips_image_new_from_buffer(a.data(), a.size(), "", nullptr);
-  VipsImage* second = vips_image_new_from_buffer(b.data(), b.size(), "", nullptr);
-  VipsImage* difference = nullptr;
-  VipsImage* magnitude = nullptr;
+  ImageScope<4> scope;
+  auto& [first, second, difference, magnitude] = scope.images;
+  first = vips_image_new_from_buffer(a.data(), a.size(), "", nullptr);
+  second = vips_image_new_from_buffer(b.data(), b.size(), "", nullptr);
   double mean = -1;
   // Sizes and bands are compared first because vips_subtract would otherwise enlarge the smaller
   // image or repeat a single band, and still give a mean. Subtraction yields a signed type, so 10
@@ -129,10 +130,6 @@
       vips_abs(difference, &magnitude, nullptr) == 0 && vips_avg(magnitude, &mean, nullptr) != 0) {
     mean = -1;
   }
-  for (VipsImage* i : {first, second, difference, magnitude}) {
-    if (i) g_object_unref(i);
-  }
-  vips_error_clear();
   return mean;
 }
 
